Tidy the key decoder fuzz target without changing what it tests. The rule that no sequence is pending after a flush is written out separately at each flush. Decoding the input alone means passing a position past the end, an empty reply and a flag that nobody reads. For a device attributes reply, a body of printable bytes is built and then thrown away. This hides what the target really checks. State the rule once, make decoding without a reply simple to ask for, and build each reply body directly. Every input must still produce the same replies, key comparisons and aborts.

The fuzz target does its job, but three parts of it are harder to read than they need to be. All three concern how the checks are expressed, not what they check. I therefore treat this as a pure refactor: for any input, the same characters must reach the decoder in the same order, and the target must abort in the same cases as before.

The first part is the flush. The present code calls decoder.flush(keys) in three places: on the 0xFF byte, at the end of Decode, and after feedBytes in the entry point. Each call is followed by its own test of decoder.inSequence(). Two of those tests are joined with an unrelated bound on the number of keys, once against characters and once against size. So one promise of the decoder, that nothing is pending after a flush, appears in two different shapes, and a fourth flush could easily be written without it.

I want one small helper, Pause, that flushes and then aborts if a sequence is still pending. The name fits because the 0xFF byte stands for a pause in the terminal's input. The key count bounds stay with their callers, because the limits differ: Decode counts the characters it fed, while the UTF-8 path compares with the number of bytes. Passing a limit into the helper would not suit the flush in the middle of the input, where no count is checked today.

Splitting the joined conditions does not change when the target aborts. An abort on "pending or too many keys" is the same as an abort on "pending" followed by an abort on "too many keys", since nothing happens between the two tests. The only visible difference is in a crash trace: a pending sequence now aborts inside Pause, with the caller one frame up. That is a small gain, because the trace then tells a pending sequence apart from an excess of keys.

The second part is the signature of Decode. It returns the keys and reports through a bool reference whether the reply was fed. The plain decoding has no reply, yet it must declare a variable called unused, pass size + 1 as a position the loop never reaches, and pass an empty reply. Any one of the last two arguments would already prevent an insertion, so a reader has to work out why both are there.

Returning a small struct, Decoded, with the keys and the inserted flag removes the reference parameter. With defaults for the position and the reply, the plain call becomes Decode(data, size). A default position of 0 is safe even though the loop does visit index 0, because the insertion condition also requires !reply.empty(). I considered a std::optional that is empty when the reply found no place, but Decode would then throw away keys it has already computed and checked, and the plain call would have to unwrap a value that is always there. The struct is plainer.

The third part is the reply body. The present code first appends the printable bytes of the input for every kind. When kind is 5, it then calls reply.resize(3) to cut the string back to its opening and fills it with digits and semicolons instead. The 3 is the length of the opening "\x1b[?", so the code is correct only as long as that literal and that number agree. The comment above also says the body is the printable bytes, which is not true of this kind. Moving the printable loop into the other branch makes both the resize and the bare number unnecessary, and the comment can then describe both bodies.

Take the four bytes 0x05, 0x00, 0x41, 0x42. The kind is 5 and the position is 0 modulo 5, which is 0. Today the reply grows to ESC [ ? A B, is cut back to ESC [ ?, and then gains ';' because 0x41 modulo 11 is 10, '0' because 0x42 modulo 11 is 0, and finally 'c'. With the new branch the reply goes straight from ESC [ ? to ESC [ ? ; 0 c. The result is the same string, fed at the same position.

For the three bytes 0x01, 0x01, 0x78, the kind is 1 and the reply is ESC ] x followed by BEL, because the low bit of the second byte is set. The position is 1 modulo 4, which is 1. The printable loop keeps its limit of 200 and the digit loop keeps its limit of 40, both measured on the whole reply including its opening. Since the opening is already in place when either loop starts, the lengths come out the same as before.

The mapping from input to behaviour matters more here than in ordinary test code. Saved inputs for a fuzz target are only useful while each byte keeps its meaning, so I leave the modulo for the kind, the choice of terminator and the position formula alone. I also do not add a check for Key::None to the UTF-8 path while I am there. That would be a new expectation, not a simplification, and it belongs in a separate change.

No separate test is needed for a refactor of a fuzz target, but a few inputs are worth running through it. An empty input should reach the flush at the end of Decode and the flush after feedBytes without aborting. An input with a lone ESC followed by 0xFF exercises the flush in the middle, and the two examples above cover both branches of the reply. The comparison itself stays strict: when inserted is true, the keys with the reply must equal the plain keys exactly.

@@ -30,69 +30,77 @@
 
 char32_t CharacterOf(std::uint8_t b) { return b >= 0xC0 ? static_cast<char32_t>(0x100 + (b - 0xC0) * 0x3F1) : b; }
 
+// The pause after which the decoder gives up waiting: no sequence is pending
+// any more.
+void Pause(kelo::platform::KeyDecoder& decoder, std::deque<kelo::Key>& keys) {
+  decoder.flush(keys);
+  if (decoder.inSequence()) std::abort();
+}
+
+struct Decoded {
+  std::deque<kelo::Key> keys;
+  bool inserted = false;  // was the reply fed?
+};
+
 // The keys of the input, with `reply` fed as a whole at byte `at` when no
-// sequence is pending there (else nowhere); `inserted` tells which.
-std::deque<kelo::Key> Decode(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view reply,
-                             bool& inserted) {
+// sequence is pending there (else nowhere); `inserted` tells which. Without
+// a reply, the keys of the input alone.
+Decoded Decode(const std::uint8_t* data, std::size_t size, std::size_t at = 0, std::string_view reply = {}) {
   kelo::platform::KeyDecoder decoder = NewDecoder();
-  std::deque<kelo::Key> keys;
+  Decoded decoded;
   std::size_t characters = 0;
-  inserted = false;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == at && !reply.empty() && !decoder.inSequence()) {
-      for (char c : reply) decoder.feed(static_cast<unsigned char>(c), keys);
-      inserted = true;
+      for (char c : reply) decoder.feed(static_cast<unsigned char>(c), decoded.keys);
+      decoded.inserted = true;
       if (decoder.inSequence()) std::abort();  // a whole reply leaves nothing pending
     }
     if (i == size) break;
     const std::uint8_t b = data[i];
     if (b == 0xFF) {
-      decoder.flush(keys);
-      if (decoder.inSequence()) std::abort();
+      Pause(decoder, decoded.keys);
       continue;
     }
-    decoder.feed(CharacterOf(b), keys);
+    decoder.feed(CharacterOf(b), decoded.keys);
     ++characters;
   }
-  decoder.flush(keys);
-  if (decoder.inSequence() || keys.size() > characters) std::abort();
-  for (kelo::Key k : keys) {
+  Pause(decoder, decoded.keys);
+  if (decoded.keys.size() > characters) std::abort();
+  for (kelo::Key k : decoded.keys) {
     if (k == kelo::Key::None) std::abort();
   }
-  return keys;
+  return decoded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bool unused = false;
-  const std::deque<kelo::Key> plain = Decode(data, size, size + 1, {}, unused);
+  const Decoded plain = Decode(data, size);
 
-  // The reply: its kind and place from the first two bytes, its body the
-  // printable bytes of the input.
+  // The reply: its kind and place from the first two bytes, its body from
+  // the others: digits and semicolons made of them for the device
+  // attributes, the printable ones among them for a string.
   if (size >= 2) {
     static constexpr const char* kOpen[] = {"\x1bP", "\x1b]", "\x1b_G", "\x1b^", "\x1bX", "\x1b[?"};
     const std::size_t kind = data[0] % 6;
     std::string reply = kOpen[kind];
-    for (std::size_t i = 2; i < size && reply.size() < 200; ++i)
-      if (data[i] >= 0x20 && data[i] < 0x7F) reply += static_cast<char>(data[i]);
     if (kind == 5) {
-      reply.resize(3);
       for (std::size_t i = 2; i < size && reply.size() < 40; ++i) reply += "0123456789;"[data[i] % 11];
       reply += 'c';
     } else {
+      for (std::size_t i = 2; i < size && reply.size() < 200; ++i)
+        if (data[i] >= 0x20 && data[i] < 0x7F) reply += static_cast<char>(data[i]);
       reply += kind == 1 && (data[1] & 1) ? "\x07" : "\x1b\\";
     }
     const std::size_t at = data[1] % (size + 1);
-    bool inserted = false;
-    const std::deque<kelo::Key> withReply = Decode(data, size, at, reply, inserted);
-    if (inserted && withReply != plain) std::abort();
+    const Decoded withReply = Decode(data, size, at, reply);
+    if (withReply.inserted && withReply.keys != plain.keys) std::abort();
   }
 
   kelo::platform::KeyDecoder decoder = NewDecoder();
   std::deque<kelo::Key> keys;
   decoder.feedBytes(std::string_view(reinterpret_cast<const char*>(data), size), keys);
-  decoder.flush(keys);
-  if (decoder.inSequence() || keys.size() > size) std::abort();
+  Pause(decoder, keys);
+  if (keys.size() > size) std::abort();
   return 0;
 }
